The window menu can cascade and tile the open designs, but it offers no way to see which designs are open or to go to a particular one. With several designs open, users have to rearrange the windows to find the one they want. The menu should list the open designs by title, mark the current one, and bring the chosen one to the front, even if it is minimised. Pointing at an entry should show the design's file path in the status bar. The menu also needs commands for the next and previous design, available only when at least two windows are open.

The window menu has a cascade action and a tile action, both connected straight to slots of mdiArea. Both change how the children are laid out, and neither says which designs exist or takes the user to one of them. If one child covers the others, the menu gives no hint that the others are there. Arranging all of them just to reach one is a poor substitute for choosing it by name.

QMdiArea already knows everything I need. subWindowList returns the children in creation order by default, setActiveSubWindow brings a given child forward, and activateNextSubWindow and activatePreviousSubWindow step through them. The frame therefore needs no list of its own, and a second record of open designs would only be something to keep in step with the area. The next and previous commands can connect directly to the area's slots, in the same way as cascade and tile.

The main choice is when to build the entries. I could update the menu whenever a design is opened, closed, saved under another name or activated, but that spreads the work over several functions, and one missed case leaves a stale title behind. Refilling the list on the menu's aboutToShow signal handles all of those cases in one place, because titles, order and the current design are read just before the user sees them. The cost is a handful of QAction objects each time the menu opens, which is negligible.

The entries live in a QActionGroup whose parent is the menu. The group makes them mutually exclusive, so there is at most one check mark, and it also tells me which actions to remove on the next refill. Calling qDeleteAll on entries->actions() deletes just the list entries and leaves cascade, tile and the two stepping commands alone. Clearing the whole menu would mean creating those fixed commands again each time, so I prefer to delete only what the group owns.

The check mark should agree with what the save commands treat as their target. The file's opening comment says that every save path finds its target through ActiveDesignWindow, so I pass its result to the function that fills the list and compare it with the widget inside each child. That way the marked entry is the design that saving would write. Asking the area for its active child directly could probably differ from this when no child is active, and a user would find it confusing if the menu and the save command disagreed.

An entry's text needs care because Qt reads an ampersand in menu text as a mnemonic marker. A design titled "R&D.dsn" in third place has no entry at all today. With the new code its action text is "&3 R&&D.dsn", which the menu shows as "3 R&D.dsn" with the 3 as its mnemonic. Without doubling the ampersand in the title, the name would lose that character on screen. The two-argument form of arg substitutes number and title together, so a title containing "%1" is not substituted a second time.

Mnemonics work with a single key, so only the first nine entries get one. The ninth child, if titled "Front.dsn", gives "&9 Front.dsn", while the tenth with the same title gives "10 Front.dsn" and can still be chosen with the mouse or the arrow keys. I do not cut the list off after nine, because a design missing from it would bring back the problem the list is meant to solve.

Two designs from different folders can share a title, as those two do. Putting the whole path in the entry text would make the menu very wide, so the path goes into the status tip instead, which QMainWindow shows in the status bar while the pointer is on the entry. A design without a file path has an empty tip, which is correct, since there is nothing to tell it apart by except its number and title.

Choosing a minimised child needs one extra step. setActiveSubWindow activates the child but does not restore it, so the user would still see only a title bar. ActivateChild calls showNormal first when isMinimized is true, and then activates it. Children that are not minimised keep their window state until setActiveSubWindow runs, and the area's own rules for maximised children apply from there.

Lifetime is the other risk, because the entries stay in the menu until the next refill and a child may be closed in between. I use the child as the context object of the triggered connection, so Qt drops the connection when the child is destroyed and the lambda cannot run with a dangling pointer. The area pointer is safe to capture, as the frame owns the area. A child whose widget is not a DesignWindow is skipped and takes no number, so the numbering has no gaps.

Stepping makes sense only with at least two children, so the aboutToShow handler enables the next and previous commands when the count is greater than 1. Cascade and tile keep their present behaviour. When no design is open, the separator above the list is the last item of the menu, and QMenu hides trailing separators by default, so nothing odd appears. The start-up code and the existing tests call OnFileNew, OpenFile and SaveActiveDesign, and none of those functions has to change.

A test can open two designs, emit aboutToShow on the window menu and check that there are two checkable entries in creation order, with the one for ActiveDesignWindow checked. Emitting the signal again should still leave two entries, which pins down the cleanup. Triggering the first entry should make its child active, also after that child has been minimised. A title with an ampersand, a tenth design and the enabled state of ID_WINDOW_NEXT and ID_WINDOW_PREVIOUS with one and two children are worth covering as well.

@@ -3,7 +3,8 @@
  * designs, each held by a DesignWindow inside its own MDI child. Every save path finds its target
  * through ActiveDesignWindow, and the caption follows the active child through UpdateCaption. New
  * designs and failed opens draw on one running counter, so untitled numbers keep rising for the
- * frame's whole life.
+ * frame's whole life. The window menu lists the open designs; the list is made anew each time the
+ * menu opens, so it needs no upkeep when designs are opened, closed or renamed.
  */
 #include "shell/frame/main_frame.h"
 
@@ -15,6 +16,7 @@
 #include "storage/design_format/design_file.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QCursor>
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The entries of the window list that get their number as mnemonic: a mnemonic is a single key,
+// so the tenth design and those after it go without.
+constexpr int kMnemonicWindows = 9;
+
 // Qt shows the whole string in the dialog and filters by the patterns in the last pair of
 // parentheses.
 const QString kDesignFilter = QStringLiteral("Corvessa Files (*.dsn,*.dst) (*.dsn *.dst)");
@@ -37,6 +43,15 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(QLatin1String(objectName));
     return action;
+}
+
+// The text of one entry in the window list: "&3 Card.dsn" for the third design. An ampersand in
+// the title is doubled, or the menu would take it for a mnemonic marker.
+QString WindowEntryText(int number, QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString format =
+        number <= kMnemonicWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return format.arg(QString::number(number), title);
 }
 
 // Handed to the busy handler: Qt stacks override cursors, so every true call must be matched by
@@ -46,6 +61,40 @@
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     } else {
         QGuiApplication::restoreOverrideCursor();
+    }
+}
+
+// Activation alone leaves a minimised child minimised, so it is restored first.
+void ActivateChild(QMdiArea* area, QMdiSubWindow* child) {
+    if (child->isMinimized()) {
+        child->showNormal();
+    }
+    area->setActiveSubWindow(child);
+}
+
+// Replaces the entries of the window list with one for each open design, in creation order, and
+// checks the one for current.
+void FillWindowList(QMenu* menu, QActionGroup* entries, QMdiArea* area,
+                    const DesignWindow* current) {
+    // A deleted action leaves its group and its menu by itself.
+    qDeleteAll(entries->actions());
+    int number = 0;
+    const QList<QMdiSubWindow*> children = area->subWindowList();
+    for (QMdiSubWindow* child : children) {
+        const DesignWindow* window = qobject_cast<DesignWindow*>(child->widget());
+        if (window == nullptr) {
+            continue;
+        }
+        ++number;
+        QAction* entry = entries->addAction(WindowEntryText(number, child->windowTitle()));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The path tells designs of the same file name apart.
+        entry->setStatusTip(window->Design().FilePath());
+        // With the child as context, the connection ends when the child is closed and deleted.
+        QObject::connect(entry, &QAction::triggered, child,
+                         [area, child] { ActivateChild(area, child); });
+        menu->addAction(entry);
     }
 }
 
@@ -97,6 +146,21 @@
     connect(cascade, &QAction::triggered, mdiArea, &QMdiArea::cascadeSubWindows);
     QAction* tile = window->addAction(QStringLiteral("平铺(&T)"));
     connect(tile, &QAction::triggered, mdiArea, &QMdiArea::tileSubWindows);
+    window->addSeparator();
+    QAction* next = AddCommand(window, QStringLiteral("下一个(&N)"), "ID_WINDOW_NEXT");
+    connect(next, &QAction::triggered, mdiArea, &QMdiArea::activateNextSubWindow);
+    QAction* previous = AddCommand(window, QStringLiteral("上一个(&P)"), "ID_WINDOW_PREVIOUS");
+    connect(previous, &QAction::triggered, mdiArea, &QMdiArea::activatePreviousSubWindow);
+    // The open designs follow this separator, which the menu hides while there are none.
+    window->addSeparator();
+    QActionGroup* entries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, next, previous, entries] {
+        const bool several = mdiArea->subWindowList().size() > 1;
+        next->setEnabled(several);
+        previous->setEnabled(several);
+        // The checked entry is the design that the save commands would write.
+        FillWindowList(window, entries, mdiArea, ActiveDesignWindow());
+    });
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     QAction* about = AddCommand(help, QStringLiteral("关于芮朔印刷(&A)..."), "ID_APP_ABOUT");
